The two case tables in the focus flags tests are hard to read. A row is a run of bare values, so a reader has to count columns back to the struct to learn what `none, false` or a trailing `true` stands for. In the widget table the expected answer sits below the code that builds the widget. In the key table the same filler stands in nearly every row and hides the few that differ. Each row should say what its values mean, with the unusual ones standing out. The cases and expectations must stay as they are.

Both tests are driven by a table of cases, and both tables are filled by position. The compiler is content with that, but the rows are the part of these tests that people read and extend, and a row does not say what its values are. I want to fix that without touching what is tested.

The key table is the worse of the two. Its struct has seven members: `what`, `control`, `by`, `key`, `mods`, `repeat` and `use`. A row such as "button: Home" ends in `none, false, ControlKey::none`. The first `none` is a local constant of type `Qt::KeyboardModifiers` and means that no modifier is held. The last one is an enumerator of `ControlKey` and means that the key does nothing to the control. The two words stand two columns apart and have unrelated meanings, and the `false` between them tells the reader nothing until the struct is consulted.

The filler also hides the interesting rows. Of the 22 rows, only two carry a modifier, two are auto-repeats and five get the focus by a click, and no row combines these. The other 13 are a plain key, pressed once, after Tab. The comment above the table says that the rows pair near misses, yet the difference between "button: Space" and "button: Space held" is a single `false` turned into `true` in the sixth column.

The widget table has a milder form of the same problem. Most rows fit on one line, but the read-only line edit, the read-only spin box and the editable combo box each need a lambda with a body of three lines. The expected answer follows that lambda, so a bare `false` or `true` ends up on a line of its own, six lines below the name it belongs to. Those three are the rows where the answer differs from that of the ordinary widget, so there it matters most that name and answer are read together.

I do not want to overstate the risk. The column types differ enough that swapping two neighbouring values would mostly fail to compile, so I am not chasing a hidden wrong case. The cost falls on the reader and on whoever adds the next row and has to copy the filler correctly.

The natural cure is designated initialisers. They are C++20, and the program already relies on that version, since its test helpers use `requires` expressions and the control specs are plain aggregates meant to be filled by member name. The tables would then use an idiom that the controls' callers know already, and no helper is needed.

I considered smaller remedies. Renaming the constant or writing `Qt::NoModifier` in its place would separate the two meanings of `none`, but it would keep the columns and the filler. A small function that builds a plain row, with variants for a click or a held key, would remove the filler, but it would add a layer to look up and its arguments would again be positional. Naming only the rare members is not possible, because C++20 does not allow positional and designated initialisers in one list. Once one member of a row is named, the whole row has to be.

For the key table, three members get default values: `by` is `By::tab`, `mods` is `Qt::NoModifier` and `repeat` is `false`. Those are the values that the 13 plain rows spell out today. A row then mentions one of these members only where it departs from the plain case, and I put each such row on two lines, which also keeps the lines at a reasonable length. The local constant `none` loses its purpose in the rows and can go. I still have to check that the rest of the function does not use it, though a leftover use would simply fail to compile.

Leaving `by` out of the plain rows deserves a second thought, because the comment above `By` says that the way the focus arrived decides as much as the key does. I think the default serves that point. Five rows will say `.by = By::click`, and they stand out because the others do not mention `by`. A short comment ahead of the table states what an unmarked row means, so nobody has to infer it from the struct.

The expectations get no default. If `use` is left out of a row, aggregate initialisation gives it the zero value, which is `ControlKey::none`, and a forgotten `editor` becomes `false`. Either would quietly turn an omission into an expectation. All 22 rows therefore write `.use`, and all nine widget rows write `.editor`, including those where the value equals the zero value.

In the widget table I also move `editor` ahead of `make`. Designators must follow the declaration order, so the struct decides how a row reads, and with this order the answer comes directly after the name and before any lambda. Nothing else in the struct needs to change. In particular, `make` stays a `std::function<QWidget*()>`, because the lambdas return `QLineEdit*`, `QSpinBox*` and other types, and a captureless lambda with such a return type does not convert to a plain function pointer that returns `QWidget*`. The loops read at least `c.name` and `c.what` by member name, and probably the rest as well, in which case they do not notice the new order.

Two examples show that the values survive. "button: Space held" is now `button, By::tab, Qt::Key_Space, none, true, ControlKey::press`. Afterwards it names the control, the key, `.repeat = true` and `.use = ControlKey::press`, and the defaults supply `By::tab` and `Qt::NoModifier`. A default-constructed `Qt::KeyboardModifiers` holds no flag, which equals `Qt::NoModifier`, so all seven members are the same. "read-only line edit" has `false` after its lambda today and will have `.editor = false` next to its name, with the same lambda body.

The order of the rows needs care in the key table, since the controls are shared and a row starts from the state that the rows before it left. "choice: Left" comes before "choice: Right", for example, and both step the same `Segmented`. I therefore keep every row in its place, even where grouping the clicked rows would look tidier. The widget rows also keep their order, although I expect nothing to depend on it there.

No new test is called for, because this changes how the cases are written and not which cases exist. What has to hold is that there are still nine widget rows and 22 key rows, with the same names, inputs and expectations, and that both tests pass as before. When I check the result I will compare the nine departing key rows one by one, because a dropped `.mods`, `.repeat` or `.by` would fall back to a default without any complaint from the compiler. Some of those slips would make a row fail, such as Ctrl+Space without its modifier, but the keypad row would probably still pass without `Qt::KeypadModifier`, so it needs a look by eye.

@@ -35,39 +35,33 @@
 TEST(FocusFlags, TextEditorsAreTheWidgetsThatTakeTypedText) {
     struct Case {
         const char* name;
+        bool editor; // the answer expected of isTextEditor, and of textEditing with the focus
         // Hands out a widget without a parent; adding it to the layout gives it to the round's
         // window, which deletes it.
         std::function<QWidget*()> make;
-        bool editor;
     };
     const Case cases[] = {
-        {"line edit", [] { return new QLineEdit; }, true},
-        {"read-only line edit",
-         [] {
+        {.name = "line edit", .editor = true, .make = [] { return new QLineEdit; }},
+        {.name = "read-only line edit", .editor = false, .make = [] {
              auto* w = new QLineEdit;
              w->setReadOnly(true);
              return w;
-         },
-         false},
-        {"plain text", [] { return new QPlainTextEdit; }, true},
-        {"read-only spin box",
-         [] {
+         }},
+        {.name = "plain text", .editor = true, .make = [] { return new QPlainTextEdit; }},
+        {.name = "read-only spin box", .editor = false, .make = [] {
              auto* w = new QSpinBox;
              w->setReadOnly(true);
              return w;
-         },
-         false},
-        {"spin box", [] { return new QSpinBox; }, true},
-        {"combo box", [] { return new QComboBox; }, false},
-        {"editable combo box",
-         [] {
+         }},
+        {.name = "spin box", .editor = true, .make = [] { return new QSpinBox; }},
+        {.name = "combo box", .editor = false, .make = [] { return new QComboBox; }},
+        {.name = "editable combo box", .editor = true, .make = [] {
              auto* w = new QComboBox;
              w->setEditable(true);
              return w;
-         },
-         true},
-        {"key sequence field", [] { return new QKeySequenceEdit; }, true},
-        {"button", [] { return new QPushButton; }, false},
+         }},
+        {.name = "key sequence field", .editor = true, .make = [] { return new QKeySequenceEdit; }},
+        {.name = "button", .editor = false, .make = [] { return new QPushButton; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +123,9 @@
     // How the control got the focus decides as much as the key does: after a click the button, the
     // switch and the choice leave their keys alone, while the slider still takes its arrows.
     enum class By { tab, click };
-    const Qt::KeyboardModifiers none;
+    // A row is a plain key, pressed once, on a control that Tab reached; where it departs from
+    // that, by a click, a modifier or an auto-repeat, it says so on its second line.
+    //
     // The rows pair near misses. The keypad's Enter carries a modifier of its own and still
     // presses, but Ctrl+Space does not; a latch takes Space but not Return; a choice steps with
     // Left and Right and lets Up pass. The controls are shared, so a row starts from the state the
@@ -137,34 +133,43 @@
     const struct {
         const char* what;
         Control* control;
-        By by;
+        By by = By::tab;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        bool repeat; // an auto-repeat of a held key
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        bool repeat = false; // an auto-repeat of a held key
         ControlKey use;
     } cases[] = {
-        {"button: Space", button, By::tab, Qt::Key_Space, none, false, ControlKey::press},
-        {"button: Return", button, By::tab, Qt::Key_Return, none, false, ControlKey::press},
-        {"button: keypad Enter", button, By::tab, Qt::Key_Enter, Qt::KeypadModifier, false, ControlKey::press},
-        {"button: Space held", button, By::tab, Qt::Key_Space, none, true, ControlKey::press},
-        {"button: Home", button, By::tab, Qt::Key_Home, none, false, ControlKey::none},
-        {"button: Ctrl+Space", button, By::tab, Qt::Key_Space, Qt::ControlModifier, false, ControlKey::none},
-        {"button clicked: Space", button, By::click, Qt::Key_Space, none, false, ControlKey::none},
-        {"button clicked: Return", button, By::click, Qt::Key_Return, none, false, ControlKey::none},
-        {"latch: Space", latch, By::tab, Qt::Key_Space, none, false, ControlKey::press},
-        {"latch: Return", latch, By::tab, Qt::Key_Return, none, false, ControlKey::none},
-        {"switch: Space", pill, By::tab, Qt::Key_Space, none, false, ControlKey::press},
-        {"switch: Space held", pill, By::tab, Qt::Key_Space, none, true, ControlKey::press},
-        {"switch clicked: Space", pill, By::click, Qt::Key_Space, none, false, ControlKey::none},
-        {"choice: Left", choice, By::tab, Qt::Key_Left, none, false, ControlKey::back},
-        {"choice: Right", choice, By::tab, Qt::Key_Right, none, false, ControlKey::on},
-        {"choice: Space", choice, By::tab, Qt::Key_Space, none, false, ControlKey::press},
-        {"choice: Return", choice, By::tab, Qt::Key_Return, none, false, ControlKey::press},
-        {"choice: Up", choice, By::tab, Qt::Key_Up, none, false, ControlKey::none},
-        {"choice clicked: Right", choice, By::click, Qt::Key_Right, none, false, ControlKey::none},
-        {"slider clicked: Left", slider, By::click, Qt::Key_Left, none, false, ControlKey::back},
-        {"slider: Right", slider, By::tab, Qt::Key_Right, none, false, ControlKey::on},
-        {"slider: Space", slider, By::tab, Qt::Key_Space, none, false, ControlKey::none},
+        {.what = "button: Space", .control = button, .key = Qt::Key_Space, .use = ControlKey::press},
+        {.what = "button: Return", .control = button, .key = Qt::Key_Return, .use = ControlKey::press},
+        {.what = "button: keypad Enter", .control = button,
+         .key = Qt::Key_Enter, .mods = Qt::KeypadModifier, .use = ControlKey::press},
+        {.what = "button: Space held", .control = button,
+         .key = Qt::Key_Space, .repeat = true, .use = ControlKey::press},
+        {.what = "button: Home", .control = button, .key = Qt::Key_Home, .use = ControlKey::none},
+        {.what = "button: Ctrl+Space", .control = button,
+         .key = Qt::Key_Space, .mods = Qt::ControlModifier, .use = ControlKey::none},
+        {.what = "button clicked: Space", .control = button,
+         .by = By::click, .key = Qt::Key_Space, .use = ControlKey::none},
+        {.what = "button clicked: Return", .control = button,
+         .by = By::click, .key = Qt::Key_Return, .use = ControlKey::none},
+        {.what = "latch: Space", .control = latch, .key = Qt::Key_Space, .use = ControlKey::press},
+        {.what = "latch: Return", .control = latch, .key = Qt::Key_Return, .use = ControlKey::none},
+        {.what = "switch: Space", .control = pill, .key = Qt::Key_Space, .use = ControlKey::press},
+        {.what = "switch: Space held", .control = pill,
+         .key = Qt::Key_Space, .repeat = true, .use = ControlKey::press},
+        {.what = "switch clicked: Space", .control = pill,
+         .by = By::click, .key = Qt::Key_Space, .use = ControlKey::none},
+        {.what = "choice: Left", .control = choice, .key = Qt::Key_Left, .use = ControlKey::back},
+        {.what = "choice: Right", .control = choice, .key = Qt::Key_Right, .use = ControlKey::on},
+        {.what = "choice: Space", .control = choice, .key = Qt::Key_Space, .use = ControlKey::press},
+        {.what = "choice: Return", .control = choice, .key = Qt::Key_Return, .use = ControlKey::press},
+        {.what = "choice: Up", .control = choice, .key = Qt::Key_Up, .use = ControlKey::none},
+        {.what = "choice clicked: Right", .control = choice,
+         .by = By::click, .key = Qt::Key_Right, .use = ControlKey::none},
+        {.what = "slider clicked: Left", .control = slider,
+         .by = By::click, .key = Qt::Key_Left, .use = ControlKey::back},
+        {.what = "slider: Right", .control = slider, .key = Qt::Key_Right, .use = ControlKey::on},
+        {.what = "slider: Space", .control = slider, .key = Qt::Key_Space, .use = ControlKey::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
